The searches for the content folder and the UI font accept a file that exists but cannot be opened, for example one installed without read permission. The unreadable file hides a usable one further down the search, and the failure only appears later. A file that cannot be opened should be passed over. When a search finds nothing, its error should distinguish unreadable files from absent ones. The font error should also stop naming a meaningless relative path when the executable's location is unknown, and stop denying a fontconfig match whose file is unusable. Wording for files that are simply absent stays as it is.

Both searches rest on `IsFile`, which returns the result of `fs::is_regular_file` with an error code. That call asks what kind of thing a path names, not whether the process may open it. A regular file with no read permission for the current user therefore counts as a hit. The comment in `IsFile` says that an unreadable path counts as no file, but this holds only when the path cannot be examined at all, for example because a folder above it refuses access.

This matters because the first hit ends the search. `FindContentDir` returns the first place whose `build.json` passes, and `FindFont` returns the shipped font before it asks fontconfig. One file with the wrong mode therefore hides every later place, including one that would work. The caller receives a path and no error, so the failure probably appears later, when something tries to load the file and the list of searched places is no longer at hand.

Take `exe` as `/usr/bin/hearthwick`, with a shipped font owned by root and readable by root alone, and an ordinary user running the game. At present `IsFile(shipped)` is true, so `FindFont` returns `/usr/share/hearthwick/fonts/DejaVuSans.ttf`, which that user cannot open. With the new check the shipped file is unreadable, so the search goes on to fontconfig and returns its match if that file opens. If fontconfig has no match either, the error begins "no font: DejaVuSans.ttf cannot be read at /usr/share/hearthwick/fonts/DejaVuSans.ttf".

A plain yes or no is enough to skip a bad file, but not to explain it. If `IsFile` merely returned false for an unreadable file, `FindFont` would say that the font is not at a path where the user can plainly see it with a directory listing. So I replace the boolean with a small `FileState` of three values, `Readable`, `Missing` and `Unreadable`, and let `StateOf` decide. The searches stop only at `Readable`, and the messages use the other two.

For the readability test I open the file with `std::ifstream` instead of inspecting permission bits. `fs::status` exposes the mode, but deciding from it would mean working out the owner, the groups and any access control list, and it would be wrong for root. Opening the file asks the system exactly the question that matters. I keep `fs::is_regular_file` in front of it, because a directory or a pipe must still not count, and opening a pipe for reading could block.

A path may also be impossible to examine because a folder above it denies access. Then `fs::is_regular_file` returns false and sets the error code to permission denied. `StateOf` reports this as `Unreadable` as well, since claiming that the file is absent would be a guess. Any other failure, such as a path that does not exist, stays `Missing`, and so does a directory that happens to be called `build.json`. None of these ends a search today, and none will afterwards.

In `FindContentDir` I build the list of places inside the loop, as each one is rejected. `Joined` formats the bare paths after the search, so it would have to probe every place again to learn which ones were unreadable, and a second look could disagree with the first. With the list gathered in the loop, `Joined` has no purpose left and goes away. A rejected place gets the remark "(its build.json cannot be read)" only in the `Unreadable` case, so the message for absent files keeps its exact text.

The font message has a second inaccuracy, which concerns an empty `exe`. `FindFont` rightly skips the shipped font then, but it still formats `shipped` into the error. Since `DataDir` goes up two parents from an empty path, the user reads that DejaVuSans.ttf is not at `share/hearthwick/fonts/DejaVuSans.ttf`, a relative path that was never tested. `FindContentDir` already says "the executable's own folder is unknown" in this situation. The new font message gives the same reason, and the shipped path is only built when `exe` is not empty.

The third inaccuracy is about fontconfig. When it does give a file and that file fails `IsFile`, the error still claims that fontconfig has no TrueType font for the family. Fontconfig works from cached information, so its match can probably name a file that has since been removed or that this user cannot read. The new message names the matched path and says either that it cannot be read or that it is not a regular file. The second wording is true both for a path that is gone and for one that names something else.

I considered asking fontconfig for a sorted list of candidates, so that an unreadable match could be followed by the next best one. That would change which font the UI may end up with, and it would accept faces further and further from DejaVu Sans. Keeping the single match and reporting honestly why it is unusable is the smaller step, and the advice to install fonts-dejavu-core remains in every version of the message.

Callers need no change. The game obtains its folder from `FindContentDir(ExecutablePath(), error)`, and the desktop code calls `FindFont` only when no font was given in the options. The signatures stay the same, readable files are returned in the same order and form as before, and `error` is still left alone on success. The comments at the top and above `FontconfigMatch` do need adjusting, because being a regular file is no longer sufficient.

Tests should pin down that a shipped `build.json` without read permission lets a readable `content` folder beside the executable win, and that the error carries the remark when no other place works. For the font, they should check an unreadable shipped file and an empty `exe`, where the message must not contain the relative path. The permission cases have to be skipped when the tests run as root, since root can normally open such files regardless of their mode. An empty but readable file should still be accepted, because the new check concerns access and not contents.

@@ -1,12 +1,14 @@
 /*
  * Locates the content folder and the UI font by building paths from the executable's path and
- * testing them for regular files. An empty executable path, which ExecutablePath returns on
- * failure, rules out the places derived from it. The first hit wins, and `error` is written only
- * when a search finds nothing. Fontconfig loads its configuration only after the shipped font was
- * not found.
+ * testing them for regular files that can be opened. An empty executable path, which
+ * ExecutablePath returns on failure, rules out the places derived from it. The first hit wins. A
+ * file that is there but cannot be read is passed over like a missing one; `error`, which is
+ * written only when a search finds nothing, tells the two apart. Fontconfig loads its
+ * configuration only after the search for the shipped font has failed.
  */
 #include "app/install_paths.hpp"
 
+#include <fstream>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -28,21 +30,21 @@
     return exe.parent_path().parent_path() / "share" / "hearthwick";
 }
 
-bool IsFile(const fs::path& p) {
-    // With the error code overload a missing or unreadable path counts as no file instead of
-    // throwing.
+// Missing also covers a path that names something other than a regular file. Unreadable covers a
+// file that cannot be opened and a path that lies behind a folder without access.
+enum class FileState { Readable, Missing, Unreadable };
+
+FileState StateOf(const fs::path& p) {
+    // The error code overload reports a path that cannot be examined instead of throwing.
     std::error_code ec;
-    return fs::is_regular_file(p, ec);
-}
-
-std::string Joined(const std::vector<fs::path>& places) {
-    std::string out;
-    for (const fs::path& p : places)
-        out += (out.empty() ? "" : ", ") + p.lexically_normal().string();
-    return out;
+    // Only a regular file is opened: opening a pipe could block.
+    if (fs::is_regular_file(p, ec))
+        return std::ifstream(p).is_open() ? FileState::Readable : FileState::Unreadable;
+    return ec == std::errc::permission_denied ? FileState::Unreadable : FileState::Missing;
 }
 
 // The file of the TrueType font that fontconfig matches to `family`; empty when there is none.
+// Fontconfig answers from its cache, so callers must test that the file can still be read.
 fs::path FontconfigMatch(const char* family) {
     fs::path found;
     FcConfig* config = FcInitLoadConfigAndFonts();
@@ -88,24 +90,45 @@
 
 std::optional<fs::path> FindContentDir(const fs::path& exe, std::string& error) {
     const std::vector<fs::path> places = ContentCandidates(exe);
-    for (const fs::path& p : places)
-        if (IsFile(p / "build.json")) return p.lexically_normal();
+    std::string looked;
+    for (const fs::path& p : places) {
+        const FileState state = StateOf(p / "build.json");
+        if (state == FileState::Readable) return p.lexically_normal();
+        looked += (looked.empty() ? "" : ", ") + p.lexically_normal().string();
+        if (state == FileState::Unreadable) looked += " (its build.json cannot be read)";
+    }
     // The list is empty only for an empty `exe`, which is what tells the two messages apart.
     error = places.empty()
                 ? "the executable's own folder is unknown"
-                : fmt::format("no content folder (with a build.json) in {}", Joined(places));
+                : fmt::format("no content folder (with a build.json) in {}", looked);
     return std::nullopt;
 }
 
 std::optional<fs::path> FindFont(const fs::path& exe, std::string& error) {
-    const fs::path shipped = DataDir(exe) / "fonts" / kFontFile;
-    if (!exe.empty() && IsFile(shipped)) return shipped.lexically_normal();
+    // Each fault starts as the text for a place that gives no path to test.
+    std::string shippedFault = fmt::format(
+        "{} was not looked for, as the executable's own folder is unknown", kFontFile);
+    if (!exe.empty()) {
+        const fs::path shipped = DataDir(exe) / "fonts" / kFontFile;
+        const FileState state = StateOf(shipped);
+        if (state == FileState::Readable) return shipped.lexically_normal();
+        shippedFault = fmt::format(
+            "{} {} {}", kFontFile,
+            state == FileState::Unreadable ? "cannot be read at" : "is not at",
+            shipped.lexically_normal().string());
+    }
+    std::string matchFault =
+        fmt::format("fontconfig has no TrueType font for '{}'", kFontFamily);
     const fs::path matched = FontconfigMatch(kFontFamily);
-    if (!matched.empty() && IsFile(matched)) return matched;
-    error = fmt::format(
-        "no font: {} is not at {} and fontconfig has no TrueType font for '{}' "
-        "(install fonts-dejavu-core)",
-        kFontFile, shipped.lexically_normal().string(), kFontFamily);
+    if (!matched.empty()) {
+        const FileState state = StateOf(matched);
+        if (state == FileState::Readable) return matched;
+        matchFault = fmt::format(
+            "fontconfig's font for '{}', {}, {}", kFontFamily, matched.string(),
+            state == FileState::Unreadable ? "cannot be read" : "is not a regular file");
+    }
+    error = fmt::format("no font: {} and {} (install fonts-dejavu-core)", shippedFault,
+                        matchFault);
     return std::nullopt;
 }
 
